In the narrow order wizard, the last step shows the totals and the button that creates the order, but nothing of what was entered on the first step. Someone about to create the order has to go back to check the phone, the date or the address.

Show the customer and delivery details, read only, under the totals on the last step: customer, recipient, both phones, date, time slot, courier and order source, plus the address when the order is delivered. A detail left empty should show "-", so that it is noticed before the order goes out. The one-page layout stays as it is.

In `_wizardStep()` the last branch puts only `_totalsBlock(false)` into the scroll area. The customer and delivery fields come from `_detailsGroup()`, which the wizard shows on step 0. At the moment of creating the order, the user therefore sees sums but not who the order is for or when it is due. The form already holds all of that in its own fields, so the need is purely one of display.

I considered putting `_detailsGroup()` on the last step a second time. That would give a second set of editable inputs, which is heavier than a check needs and makes the final page as long as the first. A plain list of names and values is enough, because the step strip is built with a callback to `_setStep()`, which is probably how a user goes back to correct something. I place the list under the totals, so the sum and the advance stay at the top of the page, where they are now.

The list itself is a small helper, `_orderFormReview()`, beside `_orderFormColumn()`. It takes pairs of name and value and knows nothing about the screen. Each line is an `orderFormRow` with weights 2 and 3 and a side-by-side threshold of 0, so the name and the value share a line even on a phone. `OrderFormRow` gives a child a line of its own when its share would cut it, which suits a long value. The block's title is `v3o_client_delivery`, the heading that step 0 already carries, and the names reuse translation keys that the form already uses, so no new text is needed.

Empty values need a decision. Skipping them would keep the list short, but a forgotten phone would then be invisible, and that is the very thing a last check should reveal. I show "-" instead, and I trim the value first so that a field holding only spaces also reads as empty. The address is listed only while `_delivery` is true. In pickup mode its stored text may still be there, and showing it would suggest a delivery that is not going to happen.

The courier is stored as an id, so its name has to be looked up in `_couriers` with `idText()`. Without a chosen courier the line reads as the `no_courier` text rather than "-", because having no courier is a choice and not a gap. If an id is set but the list has no such courier, the name stays empty and the line shows "-". That is more honest than claiming that no courier was chosen.

Take an order for delivery with the phone left empty, the slot "16:00-17:00" and courier id "7", whose name is "North van". Today the last step shows the totals block and none of these values. Afterwards the same step also shows "-" beside the phone, "16:00-17:00" beside the time slot and "North van" beside the courier. If the same order is switched to pickup, the address line goes and the other lines stay.

The list does not need to take part in `refresh()`. The page is built anew for every step, and the listed fields are entered on step 0, so the values read while the last step is being built are the current ones. I record that in the comment above `_wizardStep()`, because someone who later makes one of these fields editable on the last step would have to revisit it. The comment above `_detailsGroup()` gets a reminder too, since a field added there should also appear in the list.

A test should open the wizard at step 2 and find the block named `orderReview` with the entered values in it. It should also pin down the "-" for an empty phone, the missing address line in pickup mode and the `no_courier` text when no courier is chosen. One more check should confirm that the one-page layout has no `orderReview`, because its details are already on the page.

@@ -97,6 +97,23 @@
     return host;
 }
 
+// The wizard's last look at the customer and delivery details: one line for each, its name in grey
+// and the value beside it. An empty value shows as "-", so that a forgotten phone or address is
+// noticed before the order is created.
+QWidget* _orderFormReview(const QList<std::pair<QString, QString>>& rows) {
+    QList<QWidget*> lines;
+    for (const auto& [name, value] : rows) {
+        auto* label = new ui::Label(name, theme().text.bodyMedium.withColor(theme().colors.textSecondary));
+        const QString text = value.trimmed();
+        auto* shown = new ui::Label(text.isEmpty() ? QStringLiteral("-") : text, theme().text.bodyMedium);
+        lines.append(orderFormRow({label, shown}, {2, 3}, 0, 8));
+    }
+    auto* block = new FormBlock(kestrova::tr("v3o_client_delivery"), _orderFormColumn(lines, 8), nullptr,
+                                QMargins(16, 16, 16, 16));
+    block->setObjectName(QStringLiteral("orderReview"));
+    return block;
+}
+
 // The titles stand in the order of `_step`, 0 to 2. Both the step strip and the button to the next
 // step take them from here, so this list, `steps` and the branches of _wizardStep() must agree.
 QStringList _orderStepTitles() {
@@ -160,6 +177,8 @@
 // Builds the page of the current step. The strip, the content and the bottom bar read `_step` as
 // they are built, so a change of step needs a new page rather than a refresh. The typed texts
 // survive that because the inputs take their text from the form's fields and write back to them.
+// The review on the last step reads the same fields once, as it is built: they are entered on
+// step 0, so no refresh has to keep it in line.
 QWidget* OrderFormScreen::_wizardStep() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("orderFormStep%1").arg(_step));
@@ -191,7 +210,26 @@
     } else if (_step == 1) {
         scroll->addWidget(_itemsBlock(false));
     } else {
-        scroll->addWidget(_totalsBlock(false));
+        // An id that the list of couriers does not hold leaves the name empty, which is not the
+        // same as no courier.
+        QString courier = _courierId ? QString() : kestrova::tr("no_courier");
+        for (const QJsonObject& c : _couriers) {
+            if (_courierId && idText(c.value(QStringLiteral("id"))) == *_courierId)
+                courier = c.value(QStringLiteral("name")).toString();
+        }
+        QList<std::pair<QString, QString>> rows{
+            {kestrova::tr("customer"), _name},
+            {kestrova::tr("phone"), _phone},
+            {kestrova::tr("recipient"), _recipient},
+            {kestrova::tr("recipient_phone"), _recipientPhone},
+            {kestrova::tr("delivery_date"), _date ? orders::dayMonth(*_date) : QString()},
+            {kestrova::tr("time_slot"), _slot},
+        };
+        // In pickup mode the address keeps its text but is no part of the order's delivery.
+        if (_delivery) rows.append({kestrova::tr("address"), _address});
+        rows.append({kestrova::tr("courier"), courier});
+        rows.append({kestrova::tr("cu_order_source"), _source.value_or(QString())});
+        scroll->addWidget(_orderFormColumn({_totalsBlock(false), _orderFormReview(rows)}, 16));
     }
     // The stretch gives the scroll area all the height that is left, so the bar stays at the foot
     // of the page however short the step is.
@@ -230,7 +268,8 @@
 
 // Builds the customer, delivery and source fields for either layout. The text inputs start with
 // the stored strings and store each change straight into them; refresh() neither reads nor
-// rewrites these inputs, which is why typing here asks for no refresh.
+// rewrites these inputs, which is why typing here asks for no refresh. The wizard's last step lists
+// what is stored here, so a field added to this group belongs in that list as well.
 QWidget* OrderFormScreen::_detailsGroup() {
     auto input = [](QString* target, const QString& hint, std::optional<FormKeyboard> keyboard,
                     const char* name) {
